When a child needs an hour or more to finish a puzzle, the completion dialog understates the time. The clock shows only minutes and seconds, and the dialog repeats that text, so a game of 62 minutes and 5 seconds is congratulated with "Time taken - 02:05". The dialog should include the hours in such a case, as in "Time taken - 1:02:05", so that the reported time is true. Games under an hour should keep the message they have now, and the running clock should go on showing minutes and seconds.

The fault is in how CheckPuzzleCompleted gets its time. It appends PuzLbl_Clock.Caption() to "Time taken - ", and PuzzleClockTick fills that caption from ElapsedClockText, which takes the minutes as seconds / 60 % 60. On a small running clock the wrap is deliberate, and the comment there says so. In a final report it loses information, because nothing in the message tells the child or the adult that a whole hour is missing.

Take a start at 10:00:00 and a last tick at 11:02:05 on the same day, which is 3725 seconds. The label shows "02:05", and the dialog now says "Time taken - 02:05". With the hours kept beside the caption, the label still shows "02:05", while the dialog says "Time taken - 1:02:05". For a start at 10:00:00 and a tick at 10:04:09, the hour count is 0 and the dialog says "Time taken - 04:09" both before and after.

The most direct fix would be to let ElapsedClockText return the hours itself. I leave its result alone for two reasons. Its documented contract is "mm:ss", even for an hour or more, and a test compares its results with expected texts. The clock label would also become wider in the middle of a game, and the row of arrows probably takes its position from that label. The running clock can therefore stay as it is, and only the report has to change.

Another way is to calculate the time again in CheckPuzzleCompleted from PuzStartTime and forms::Now(). That would give the dialog a second reading of the clock, so it could differ from the label the child is looking at. With a label at "59:59" and completion a moment later, the dialog could already say 1:00:00. It would also trust PuzStartTime when no tick has counted in the current game. I prefer to record the hours in PuzzleClockTick, from the same reading that sets the caption. The message then describes exactly the time last shown, plus its hours.

The hours and the caption must come from one value of now, so PuzzleClockTick reads forms::Now() once and uses it for both. They must also agree when the system clock is set back. ElapsedClockText currently turns a negative difference into 0, and I move that rule into ElapsedSeconds, which both calculations use. A start at 10:00:00 with a tick at 09:30:00 therefore still shows "00:00" and records 0 hours, where a plain division of the negative difference could give a wrong count for a longer step back.

The recorded hours must not survive into the next game. ResetClock already puts the label back to "00:00", so it is the natural place to clear ClockHours as well. The shuffle calls ResetClock, and the first counted click calls StartClock, which probably goes through ResetClock too; that is worth confirming, since a short game after a long one depends on it. A tick in a mode other than pcCounting returns before it touches the caption, and it leaves the hours alone in the same way.

The hours get no leading zero and no upper limit. 25 hours, 2 minutes and 5 seconds reads "25:02:05", which is plain enough for a computer left on overnight. The count stays private to this source, because no other part of the program needs it. The dialog text grows by two characters for a single-digit hour, and I expect the message label to have room for that, though it should be checked on screen.

A test can fix the time with forms::SetNowSource, set PuzStartTime and PuzClockMode, call PuzzleClockTick, and then complete a solved board. It should pin down "1:02:05" in the dialog with "02:05" still in the label, and an unchanged message for a game under an hour. A further case should run a long game, reset the clock, finish a short game, and find no hour in the second message. The existing expectations for ElapsedClockText should hold without modification.

@@ -40,6 +40,25 @@
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The whole hours of the time last shown by a clock tick. The clock label has room for minutes
+// and seconds only, so the hours are kept here for the completion message.
+int64_t ClockHours = 0;
+
+// Seconds from start to now, never below 0.
+int64_t ElapsedSeconds(const forms::DateTime& start, const forms::DateTime& now) {
+    const int64_t seconds = SecondsOf(now) - SecondsOf(start);
+    return seconds < 0 ? 0 : seconds; // the system clock was set back: count from nothing
+}
+
+// The clock label's text, with the hours before it once there are any: "04:09", "1:02:05".
+std::string TimeTakenText() {
+    const std::string& shown = FrmMain->PuzLbl_Clock.Caption();
+    if (ClockHours == 0) return shown;
+    return forms::CStr(ClockHours) + ":" + shown;
+}
+
 } // namespace
 
 void SetClockCaption(const std::string& text) {
@@ -58,11 +77,11 @@
     if (PuzTimer != nullptr) PuzTimer->SetEnabled(false);
     AnimateClockArrows(forms::vbTrue);
     SetClockCaption("00:00");
+    ClockHours = 0;
 }
 
 std::string ElapsedClockText(const forms::DateTime& start, const forms::DateTime& now) {
-    int64_t seconds = SecondsOf(now) - SecondsOf(start);
-    if (seconds < 0) seconds = 0; // the system clock was set back: count from nothing
+    const int64_t seconds = ElapsedSeconds(start, now);
     char text[8];
     // Minutes wrap at 60, so 3725 seconds gives 62 minutes, shown as 02, and 5 seconds: "02:05".
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
@@ -73,7 +92,10 @@
 void PuzzleClockTick() {
     // A tick in any other mode changes neither the caption nor the arrows.
     if (PuzClockMode != pcCounting) return;
-    SetClockCaption(ElapsedClockText(PuzStartTime, forms::Now()));
+    // One reading of the time serves both, so that the hours always belong to the caption.
+    const forms::DateTime now = forms::Now();
+    SetClockCaption(ElapsedClockText(PuzStartTime, now));
+    ClockHours = ElapsedSeconds(PuzStartTime, now) / kSecondsPerHour;
     AnimateClockArrows(forms::vbFalse);
 }
 
@@ -107,9 +129,8 @@
     FrmCompletionForm& dialog = *FrmCompletion;
     PlayEncouragement(kPuzzleWellDone);
     // The time reported is whatever the clock label shows at this moment, taken before the timer
-    // stops.
-    dialog.lbl_WellDone.SetCaption("Puzzle completed !\r\nTime taken - " +
-                                   FrmMain->PuzLbl_Clock.Caption());
+    // stops, with the hours that the label leaves out.
+    dialog.lbl_WellDone.SetCaption("Puzzle completed !\r\nTime taken - " + TimeTakenText());
     if (PuzTimer != nullptr) PuzTimer->SetEnabled(false);
     dialog.Show();
     PuzCompleted = forms::vbTrue;
